The silent-server and trickled-reply tests each carry their own copy of the same check: NOOP gets no reply, and the exchange gives up inside a time window. That check should be written once, so the two tests differ only in their windows and cannot drift apart. What each test verifies must stay the same.

Both tests take a steady_clock reading, expect commandExchange("NOOP\r\n") to return -1, compute elapsed, and compare it with a lower bound through EXPECT_GE and an upper bound through EXPECT_LT. Only the bounds differ. SilentServerGivesNoReplyWithinTheWait uses timeouts.reply and timeouts.reply * 4, while ReplyTrickledByteByByteEndsWithinItsLineLimit uses kWaitsPerReplyLine waits and one wait more. With the measuring code written out twice, a reader has to compare two blocks to find that out, and a correction to one can easily miss the other.

I put the measurement and its three expectations into a free function, expectNoopUnanswered, which takes the client and the two bounds. A parameterized suite would be the other obvious route, but the two tests prepare the server differently: one scripts an empty reply and the other needs its own handler. Joining them would mix unrelated setup for the sake of a few shared lines. The function stands directly above the silent-server test, its first user, and takes the client by reference because it needs nothing else from the fixture.

The comparisons keep their exact sense: the lower bound is inclusive and the upper bound is exclusive. For example, if timeouts.reply is 500 ms, the silent case accepts an elapsed time from 500 ms up to but not including 2000 ms, both under the present lines and through the function. With kWaitsPerReplyLine at 3, the trickled case accepts 1500 ms up to but not including 2000 ms for the same wait. An exchange that takes 1000 ms therefore passes the first check and fails the second, as it does today.

The clock still starts after startLoggedIn(), so login time stays out of the measurement. One small cost is that a failed expectation now reports a line inside the shared function. Each test calls it once, so the test name in the GoogleTest output still identifies the case. No new test is needed, because these two tests exercise the function themselves.

@@ -225,16 +225,21 @@
     EXPECT_EQ(test::readFile(folder.file("a.vminf")), "GENUINE");
 }
 
+// Sends a NOOP that must end without a reply, no sooner than `least` and before `limit`.
+void expectNoopUnanswered(CFtpMng& client, std::chrono::milliseconds least, std::chrono::milliseconds limit) {
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.commandExchange("NOOP\r\n"), -1);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, least);
+    EXPECT_LT(elapsed, limit);
+}
+
 // An empty canned reply means the server stays silent. The exchange must fail after about one
 // reply wait, and clearly before four.
 TEST_F(FtpClientTest, SilentServerGivesNoReplyWithinTheWait) {
     script.replies["NOOP"] = "";
     startLoggedIn();
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(client->commandExchange("NOOP\r\n"), -1);
-    auto elapsed = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(elapsed, timeouts.reply);
-    EXPECT_LT(elapsed, timeouts.reply * 4);
+    expectNoopUnanswered(*client, timeouts.reply, timeouts.reply * 4);
 }
 
 TEST_F(FtpClientTest, ReplyTrickledByteByByteEndsWithinItsLineLimit) {
@@ -253,11 +258,8 @@
         return true;
     };
     startLoggedIn();
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(client->commandExchange("NOOP\r\n"), -1);
-    auto elapsed = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(elapsed, timeouts.reply * FtpTimeouts::kWaitsPerReplyLine);
-    EXPECT_LT(elapsed, timeouts.reply * (FtpTimeouts::kWaitsPerReplyLine + 1));
+    expectNoopUnanswered(*client, timeouts.reply * FtpTimeouts::kWaitsPerReplyLine,
+                         timeouts.reply * (FtpTimeouts::kWaitsPerReplyLine + 1));
 }
 
 // After the first line, the drain must take away "214-USER PASS" and "214 End." so that the next
